The veltra-cli bridge tests pin the exit status of a refused command but never look at what it writes to standard error. Status 2 from `model` or `check` could be a usage error or an unexpected failure. The test named for a file that is no project and its message never reads that message, and it tries only `check`. The tests should confirm that these failures explain themselves on standard error and leave standard output empty. `check` and `model --json` should both be covered for a damaged file and a missing one.

The tests see a command through `CliRun`, which holds a status and the text sent to `std::cout`. `RunBridgeCommand` swaps the buffer of `std::cout` around `cli::RunCommand` and puts the old one back. Whatever the command says on standard error goes straight to the terminal of the test run, so no test can make a claim about it.

That matters most where the command refuses to work. `UsageErrors` compares the status with 2 and checks nothing else. The header for `RunCommand` says that any error other than a database error that escapes a subcommand also ends with status 2. A `model` command that threw on an empty word list would therefore satisfy the present check just as well as one that prints its usage.

The second weak test is `AFileThatIsNoProjectFailsWithItsMessage`. Its name promises a message, yet the body only compares the status with 1. The comment there says that a failed check gives the same status. If the command swallowed the database's message, or printed it on standard output, the test would stay green.

So `CliRun` needs a third member for standard error, and `RunBridgeCommand` has to fill it. The obvious route is to swap the buffer of `std::cerr` the same way as `std::cout`. I decide against it because the command header promises only "standard error", not which interface writes there. A message written with `fprintf(stderr, ...)` would bypass a swapped stream buffer, and the test would then fail on a command that behaves correctly.

GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr` redirect the file descriptor itself, so both ways of writing are caught. The functions live in an internal namespace, which is a small cost, but they are widely used for this purpose. The alternative is a hand-written redirection with `dup2`, which would need separate care on each platform. The capture must be closed on every path, and that holds here because `RunCommand` is documented to turn errors into statuses rather than let them out. The existing restoration of `std::cout` already relies on the same behaviour.

I leave the `std::cout` redirection as it is. It works, the JSON and finding tests depend on it, and changing both streams at once would only widen the work. The two mechanisms do not disturb each other, since one replaces a stream buffer and the other replaces a descriptor.

Three conditions recur in the refused cases: the expected status, an empty standard output and some text on standard error. I put them in one helper, `ExpectOnlyAMessage`. The empty output is more than tidiness. Another program may read JSON or finding lines from standard output, and it must not receive an error text there. For `check` it also separates a file that cannot be opened from a bridge with errors, because both give status 1 but only the latter prints findings.

Take `check` with the words `a.vlt` and `--json`. Under the present lines the test sees status 2 and is satisfied. Under the new lines it also requires `run.out` to be the empty string and `run.err` to contain `usage: veltra-cli check`. An exception that escaped the command would still give status 2, but its message would probably lack that text and the test would fail. I compare only up to the command's name, because the wording of the arguments after it is free to change.

Now take `not.vlt`, which holds the text `no database here`. Today only `check` runs on it, and only the status 1 is compared. With the new lines `check` and `model --json` both run on it. Each must give status 1, an empty standard output and a message that is not a usage line. I do not compare the message's wording, since it belongs to the database layer and may carry a path. After both commands the file must still hold `no database here`, which `Database::Open` promises for a file that is not a database.

A path with no file behind it is the neighbouring case, and probably the more common mistake at a command line. The database header treats it the same way: opening raises a `DaoException`, and `RunCommand` turns that into a message and status 1. It gets its own test, which also requires that no file has appeared at that path afterwards. An accidental switch to an open mode that creates files would leave a stray database behind a mistyped name, and this check would show it.

I do not require standard error to be empty when a command succeeds, or when `check` finds errors. Nothing I know of promises that, so such a check would be a guess. In those two tests the captured text is useful in another way: now that it no longer reaches the terminal, a failed status comparison has to print it. Appending `run.err` to the status checks of the `check` and `model` tests does that, and it keeps the reason for a failure next to the failure.

In the usage test a trace made of the command name and its words tells the two `model` rows and the two `check` rows apart, which the name alone does not. The four word lists stay exactly as they are and the status 2 is still compared, so nothing that is pinned today is loosened. What remains to be checked when this runs is that both commands print their usage through `UsageError`. That is very likely, since that function exists for this purpose and returns the usage status.

@@ -1,4 +1,6 @@
-// veltra-cli model and check: the JSON keys other programs rely on, the finding lines and the exit status.
+// veltra-cli model and check: the JSON keys other programs rely on, the finding lines, the exit status and
+// the message on standard error when a command cannot do its work.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,24 +13,51 @@
 // status stays -1 unless a command actually ran.
 struct CliRun {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
 // Runs the named bridge command with std::cout redirected into a buffer, then restores the old
-// buffer before reading the output. An unknown name records a test failure and returns status -1.
+// buffer before reading the output. Standard error is captured at its file descriptor, so that a
+// message is caught whether it is written through std::cerr or through stdio. An unknown name
+// records a test failure and returns status -1.
 CliRun RunBridgeCommand(const std::string& name, const std::vector<std::string>& words) {
     for (const cli::Command& c : cli::BridgeCommands()) {
         if (c.name != name) continue;
         std::ostringstream captured;
         std::streambuf* kept = std::cout.rdbuf(captured.rdbuf());
         CliRun run;
+        testing::internal::CaptureStderr();
         run.status = cli::RunCommand(c, words);
+        run.err = testing::internal::GetCapturedStderr();
         std::cout.rdbuf(kept);
         run.out = captured.str();
         return run;
     }
     ADD_FAILURE() << "no command " << name;
     return {};
+}
+
+// A command name and the words after it.
+using CommandLine = std::pair<std::string, std::vector<std::string>>;
+
+// A command that cannot do its work says why on standard error and leaves standard output empty: a
+// program that reads findings or JSON from there must not take a message for a result.
+void ExpectOnlyAMessage(const CliRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+}
+
+// Both commands must refuse the file at `path` with status 1 and a message that is not the usage line.
+void ExpectUnreadableProject(const std::string& path) {
+    for (const auto& [name, words] :
+         std::vector<CommandLine>{{"check", {path}}, {"model", {path, "--json"}}}) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunBridgeCommand(name, words);
+        ExpectOnlyAMessage(run, 1);
+        EXPECT_EQ(run.err.find("usage: "), std::string::npos) << run.err;
+    }
 }
 
 TEST(BridgeCli, CheckPrintsOneFindingALineAndFailsOnAnError) {
@@ -49,7 +78,7 @@
         // folder lives on inside p.
         p.db->Close();
         const CliRun run = RunBridgeCommand("check", {path});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         // Appending the newline makes the expected text match a whole line up to its end.
         EXPECT_NE(run.out.find(std::string(c.line) + "\n"), std::string::npos) << run.out;
         std::istringstream lines(run.out);
@@ -64,7 +93,7 @@
     const std::string path = p.db->GetName();
     p.db->Close();
     const CliRun run = RunBridgeCommand("model", {path, "--json"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_DOUBLE_EQ(doc.at("length").get<double>(), 20.8);  // two standard 0.4 m back walls
     ASSERT_EQ(doc.at("decks").size(), 1u);
@@ -99,18 +128,34 @@
     }
 }
 
-// A missing path, an unknown format word, or --json given to check must all end with status 2.
+// A missing path, an unknown format word, or --json given to check must all end with status 2 and
+// the usage line of the command.
 TEST(BridgeCli, UsageErrors) {
-    for (const auto& [name, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"model", {}}, {"model", {"a.vlt", "--xml"}}, {"check", {}}, {"check", {"a.vlt", "--json"}}})
-        EXPECT_EQ(RunBridgeCommand(name, words).status, 2) << name;
+    for (const auto& [name, words] : std::vector<CommandLine>{
+             {"model", {}}, {"model", {"a.vlt", "--xml"}}, {"check", {}}, {"check", {"a.vlt", "--json"}}}) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(words));
+        const CliRun run = RunBridgeCommand(name, words);
+        ExpectOnlyAMessage(run, 2);
+        // An error that escapes a command gives status 2 as well: the usage line tells the two apart.
+        EXPECT_NE(run.err.find("usage: veltra-cli " + name), std::string::npos) << run.err;
+    }
 }
 
 TEST(BridgeCli, AFileThatIsNoProjectFailsWithItsMessage) {
     testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.file("not.vlt"), "no database here");
-    // A file that is not a project database gives status 1, the same status as a failed check.
-    EXPECT_EQ(RunBridgeCommand("check", {dir.file("not.vlt")}).status, 1);
+    const std::string path = dir.file("not.vlt");
+    testing_support::WriteBytes(path, "no database here");
+    // A file that is not a project database gives status 1, the same status as a failed check: the
+    // message and the empty output tell the two apart.
+    ExpectUnreadableProject(path);
+    EXPECT_EQ(testing_support::ReadBytes(path), "no database here");
+}
+
+TEST(BridgeCli, AMissingFileFailsWithItsMessageAndIsNotCreated) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("missing.vlt");
+    ExpectUnreadableProject(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
